The row comments of the simulator input file depend on blanks counted by hand. The padding in front of the "#" is typed again for most continuation lines and for each output setting. One blank too few puts a line out of column in every file written, and the build accepts it. The list of output settings for the old layout repeats the current list without "la", and two swapped rows there would describe the wrong flags just as silently. Such slips in the row tables should stop the build. The texts written today must stay the same byte for byte.

The row comments are plain string literals, and many of them span more than one physical line. Each continuation line has to begin with a fixed run of blanks and a "#", so that it lines up under the first line. Today that run is typed out in `kStart`, `kTolerance`, `kMaxFixedStep`, `kLform`, and the grid and tscale entries of `kMethod`. It also exists once more as the constant `kContinued`, which only the Algorithm table uses.

The cause of the repetition is that `kContinued` is a `const char*`. A pointer cannot be joined with neighbouring literals, so the static texts could never use it. The Algorithm table can, because it is assembled at run time, and it pays for that with a separate `text.add(kContinued)` in front of nearly every piece.

Nothing checks the result. If I drop one blank in front of "> 1: simulation too slow", the array still has 27 entries and the file still compiles. The only effect is a crooked comment in the files a user opens. The same holds for the settings rows, where the leading padding is typed for every flag.

The second weakness is the pair `kSettings14` and `kSettings11`. They hold 13 and 12 texts, and the position of a text is its only link to the value beside it. The old list is meant to be the current one without "la" and with an older wording for "lperf". If someone swaps `kLevent` and `kLres` in `kSettings11`, the count is still 12, the code compiles, and two flags carry each other's description.

I make the continuation a macro, `ROW_NEXT_LINE`, holding exactly the characters `kContinued` has now. A macro is not my first choice in C++, but adjacent literals are joined during translation and only a literal can take part in that. The alternative is a compile-time concatenation template with a character buffer for each text. That is a lot of machinery for comment strings, and it would make them harder to read, which is the opposite of what this table needs.

Another way would be to assemble the rows at run time, as the Algorithm comment does. I reject that because the tables are constant arrays of pointers that can be used as they stand. Building them would need storage and a moment of initialisation, and it would still not tell anyone at build time that a row is wrong.

For the settings I add two small macros. `SETTING` carries the shared padding and "#", and `STORE_FLAG` adds "0/1 do not/store ", which every flag except "lform" has in common. The name is still passed with its trailing blanks, because the preprocessor cannot pad it. That leaves one hand-counted width per row, so it needs a check of its own.

The checks are `constexpr` functions used in `static_assert`. `rowsLineUp` takes the rows of one matrix and requires that the first character other than a blank is a "#", that it stands in the same column in each row, and that further lines begin as `ROW_NEXT_LINE` has them. `meaningsLineUp` requires "0/1" in one column for the settings, which covers the padded names. I compare columns within one matrix only, because the settings, the dimensions and the method rows start at different columns on purpose.

For the two settings lists I compare names. `rowName` takes the word behind the first "#", and `oldSettingsFollowCurrent` walks `kSettings14`, skips "la" and expects the same names in `kSettings11`. Comparing names rather than pointers matters for "lperf", since `kLperf` and `kLperfOld` are different texts for the same flag. With `kLevent` and `kLres` swapped, the walk meets "levent" against "lres" and returns false, so the build stops there.

A `static_assert` can read the arrays only if they are `constexpr`, and today they are merely `const`. The header already declares them as `extern const char* const` arrays of fixed size. A `constexpr` definition after such a declaration is valid, keeps the external linkage and has the same type, so code that uses the arrays needs no change. The included `kernel/driver/method_table.h` uses `constinit`, so the program is already built as C++20, and `std::string_view` searches work in constant expressions there.

In the Algorithm comment the fixed parts become two literals, `kTableHead` and `kTableEnd`. With `last` = 14 the present code writes the line ending in "(1...14)", then two continuations, then the three heading lines, each behind its own continuation. The new code writes the same first line and then `kTableHead`, which begins with two `ROW_NEXT_LINE` and holds the same three lines in the same order. The characters are identical; they just arrive in one piece.

The method lines keep a separate `text.add(ROW_NEXT_LINE)` before the formatted part. I could fold the continuation into the format string, but formatting probably goes through a smaller buffer than the whole comment, and I see no reason to use up room in it. Method 11 with the name "euler" therefore still gives " 11 | euler  |" followed by its columns, behind the same continuation.

Edge cases are mostly about what the checks should not reject. The grid entry contains lines indented much further after their "#", and these pass because only the part up to the "#" is compared. The rows of `kDim` have no continuation at all, so only their common column is checked. A row without any "#" fails, since the search for its "#" finds nothing and cannot match the column of the others.

For tests, the exact text is what has to be pinned down. I know that the experiment comments are already requested for both layouts in a test and by the input-file writer, so a comparison of the Algorithm text for both is the natural guard for the part assembled at run time. The static tables need no new run-time case for alignment, because a violation no longer compiles. It is still worth comparing a multi-line entry such as tscale, and the "lform" row, with its present bytes once, since the checks prove that lines are aligned but not that the wording is unchanged.

@@ -4,6 +4,9 @@
 #include "runfiles/atalsker_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text_c.h"
 #include "kernel/driver/method_catalogue.h"
@@ -13,24 +16,66 @@
 
 namespace {
 
-// Two physical lines for one row. The second carries its own padding and "#", because the whole
-// string is handed over as the comment of a single value.
+// The line break inside the comment of one row, with the padding and the "#" of the line after
+// it. The whole string is handed over as the comment of a single value, so a further line has to
+// carry both itself. A macro, because only a literal joins with the literals around it.
+#define ROW_NEXT_LINE "\n                           #"
+
+// The checks of the row texts, made while compiling: a blank too many or too few in a table does
+// not build.
+
+// Whether every line of a comment after its first begins as ROW_NEXT_LINE has it.
+constexpr bool furtherLinesLineUp(std::string_view comment) {
+    constexpr std::string_view kNext = ROW_NEXT_LINE;
+    for (std::size_t at = comment.find('\n'); at != std::string_view::npos;
+         at = comment.find('\n', at + 1))
+        if (comment.substr(at, kNext.size()) != kNext) return false;
+    return true;
+}
+
+// Whether the rows of one matrix have their first "#" in one column, with only blanks before it,
+// and their further lines in place. The column differs between the matrices, since it depends on
+// the width of the value in front.
+template <std::size_t N>
+constexpr bool rowsLineUp(const char* const (&rows)[N]) {
+    const std::size_t column = std::string_view(rows[0]).find('#');
+    for (std::string_view row : rows) {
+        if (row.find('#') != column || row.find_first_not_of(' ') != column) return false;
+        if (!furtherLinesLineUp(row)) return false;
+    }
+    return column != std::string_view::npos;
+}
+
+// Two physical lines for one row.
 constexpr const char* kStart =
-    "   # StartTime    Time at which integration starts\n"
-    "                           #              (and linearization and trimming time)";
+    "   # StartTime    Time at which integration starts" ROW_NEXT_LINE
+    "              (and linearization and trimming time)";
 constexpr const char* kStop = "   # StopTime     Time at which integration stops";
 constexpr const char* kIncrement = "   # Increment    Communication step size, if > 0";
 constexpr const char* kIntervals = "   # nInterval    Number of communication intervals, if > 0";
 constexpr const char* kTolerance =
-    "   # Tolerance    Relative precision of signals for\n"
-    "                           #              simulation, linearization and trimming";
+    "   # Tolerance    Relative precision of signals for" ROW_NEXT_LINE
+    "              simulation, linearization and trimming";
 // The row only the current layout has. experimentComments() puts it between Tolerance and
 // Algorithm, the place where addHead() puts the value; the two must move together.
 constexpr const char* kMaxFixedStep =
-    "   # MaxFixedStep Maximum step size of fixed step size\n"
-    "                           #              integrators, if > 0.0";
-// Continuation lines of a comment line up with its first.
-constexpr const char* kContinued = "\n                           #";
+    "   # MaxFixedStep Maximum step size of fixed step size" ROW_NEXT_LINE
+    "              integrators, if > 0.0";
+static_assert(rowsLineUp({kStart, kStop, kIncrement, kIntervals, kTolerance, kMaxFixedStep}),
+              "the experiment rows are out of column");
+
+// What stands before and after the method lines in the Algorithm row's comment. The first line of
+// that comment names the highest number and is formatted in algorithmComment().
+constexpr const char* kTableHead =
+    ROW_NEXT_LINE
+    ROW_NEXT_LINE "             | model|       |        | dense | state |"
+    ROW_NEXT_LINE " Algorithm   | typ  | stiff | order  | output| event |"
+    ROW_NEXT_LINE " ------------+------+-------+--------+-------+-------+";
+constexpr const char* kTableEnd =
+    ROW_NEXT_LINE " ---+--------+------+-------+--------+-------+-------+"
+    ROW_NEXT_LINE " euler and rkfix have fixed stepsize.";
+static_assert(furtherLinesLineUp(kTableHead) && furtherLinesLineUp(kTableEnd),
+              "the Algorithm table is out of column");
 // The methods a file of the old layout can name.
 constexpr int kOldLayoutLastMethod = 14;
 
@@ -75,28 +120,19 @@
     Appender text(out);
     // With `last` = 14 the line ends in "(1...14)", the same limit the table below is cut at.
     text.format("   # Algorithm    Integration algorithm as integer (1...%d)", last);
-    text.add(kContinued);
-    text.add(kContinued);
-    text.add("             | model|       |        | dense | state |");
-    text.add(kContinued);
-    text.add(" Algorithm   | typ  | stiff | order  | output| event |");
-    text.add(kContinued);
-    text.add(" ------------+------+-------+--------+-------+-------+");
+    text.add(kTableHead);
     kernel::forEachMethodRow([&](const kernel::MethodRow& r) {
         // Leaves only this row out; the walk over the methods goes on, so they need not come
         // sorted by number.
         if (r.number > last) return;
         const kernel::MethodTableCells c = kernel::methodTableCells(r);
-        text.add(kContinued);
+        text.add(ROW_NEXT_LINE);
         // The number is padded to two places and the name to seven, so the bars stay in line:
         // number 5 gives "   5 | ". A name longer than seven characters shifts the rest of its
         // line to the right.
         text.format(" %2d | %-7s|%s", r.number, c.name, c.columns);
     });
-    text.add(kContinued);
-    text.add(" ---+--------+------+-------+--------+-------+-------+");
-    text.add(kContinued);
-    text.add(" euler and rkfix have fixed stepsize.");
+    text.add(kTableEnd);
 }
 
 }  // namespace
@@ -122,17 +158,18 @@
 // together. The header declares 27 entries, and a different number here does not compile. That
 // also catches a forgotten comma, which would join two texts into one. The header's extern
 // declaration gives this const array external linkage.
-const char* const kMethod[] = {
-    "   # grid     type of communication time grid, defined by\n"
-    "                           #          = 1: equidistant points (\"Increment/nInterval\")\n"
-    "                           #          = 2: vector of grid points (\"tgrid\")\n"
-    "                           #          = 3: variable step integrator (automatically)\n"
-    "                           #          = 4: model (call of \"increment\" in Korvel, e.g.\n"
-    "                           #                      incr=Time > 2 then 0 else 0.1\n"
-    "                           #                      dummy=increment(incr))\n"
-    "                           #          grid = 1,3 is stopped by \"StopTime\"\n"
-    "                           #          grid = 2   is stopped by \"tgrid(last)\"\n"
-    "                           #          grid = 4   runs forever (stopped by model)",
+// It is constexpr, as the tables below are, so that the check behind it can read the rows.
+constexpr const char* const kMethod[] = {
+    "   # grid     type of communication time grid, defined by"
+    ROW_NEXT_LINE "          = 1: equidistant points (\"Increment/nInterval\")"
+    ROW_NEXT_LINE "          = 2: vector of grid points (\"tgrid\")"
+    ROW_NEXT_LINE "          = 3: variable step integrator (automatically)"
+    ROW_NEXT_LINE "          = 4: model (call of \"increment\" in Korvel, e.g."
+    ROW_NEXT_LINE "                      incr=Time > 2 then 0 else 0.1"
+    ROW_NEXT_LINE "                      dummy=increment(incr))"
+    ROW_NEXT_LINE "          grid = 1,3 is stopped by \"StopTime\""
+    ROW_NEXT_LINE "          grid = 2   is stopped by \"tgrid(last)\""
+    ROW_NEXT_LINE "          grid = 4   runs forever (stopped by model)",
     "   # nt       Use every NT time instant, if grid = 3",
     "   # dense    1/2/3 restart/step/interpolate GRID points",
     "   # evgrid   0/1 do not/save event points in comm. time grid",
@@ -156,57 +193,100 @@
     "   # eviter   Maximum number of event iterations",
     "   # delaym   Minimum time increment in delay buffers",
     "   # fexcep   0/1 floating exception crashes/stops talsker",
-    "   # tscale   clock-time = tscale*simulation-time, if grid = 5\n"
-    "                           #          > 1: simulation too slow\n"
-    "                           #          = 1: simulation-time = real-time\n"
-    "                           #          < 1: simulation too fast",
+    "   # tscale   clock-time = tscale*simulation-time, if grid = 5"
+    ROW_NEXT_LINE "          > 1: simulation too slow"
+    ROW_NEXT_LINE "          = 1: simulation-time = real-time"
+    ROW_NEXT_LINE "          < 1: simulation too fast",
     "   # shared   (not used)",
     "   # memkey   (not used)",
 };
+static_assert(rowsLineUp(kMethod), "the method rows are out of column");
 
 namespace {
 // The output settings' rows; the old layout has no "la" and names "lperf"
 // as it did then.
-constexpr const char* kLprec = "                         # lprec    0/1 do not/store result data in double";
-constexpr const char* kLx = "                         # lx       0/1 do not/store x  (state variables)";
-constexpr const char* kLxd =
-    "                         # lxd      0/1 do not/store xd (derivative of states)";
-constexpr const char* kLu = "                         # lu       0/1 do not/store u  (input     signals)";
-constexpr const char* kLy = "                         # ly       0/1 do not/store y  (output    signals)";
-constexpr const char* kLz = "                         # lz       0/1 do not/store z  (indicator signals)";
-constexpr const char* kLw = "                         # lw       0/1 do not/store w  (auxiliary signals)";
+// A row of the settings: the name comes with the blanks up to the column of the meaning, which
+// meaningsLineUp() checks. STORE_FLAG is the row of a flag that stores something or does not.
+#define SETTING(name, meaning) "                         # " name meaning
+#define STORE_FLAG(name, what) SETTING(name, "0/1 do not/store " what)
+constexpr const char* kLprec = STORE_FLAG("lprec    ", "result data in double");
+constexpr const char* kLx = STORE_FLAG("lx       ", "x  (state variables)");
+constexpr const char* kLxd = STORE_FLAG("lxd      ", "xd (derivative of states)");
+constexpr const char* kLu = STORE_FLAG("lu       ", "u  (input     signals)");
+constexpr const char* kLy = STORE_FLAG("ly       ", "y  (output    signals)");
+constexpr const char* kLz = STORE_FLAG("lz       ", "z  (indicator signals)");
+constexpr const char* kLw = STORE_FLAG("lw       ", "w  (auxiliary signals)");
 // Stands after "lw", where addHead() inserts the flag for the current layout only.
-constexpr const char* kLa = "                         # la       0/1 do not/store a  (alias     signals)";
-constexpr const char* kLperf =
-    "                         # lperf    0/1 do not/store performance indicators";
+constexpr const char* kLa = STORE_FLAG("la       ", "a  (alias     signals)");
+constexpr const char* kLperf = STORE_FLAG("lperf    ", "performance indicators");
 // Takes the same place in the old layout as kLperf in the current one; only the wording differs,
 // the flag written is the same.
-constexpr const char* kLperfOld = "                         # lperf    0/1 do not/store protected signals";
-constexpr const char* kLevent = "                         # levent   0/1 do not/store event point";
-constexpr const char* kLres = "                         # lres     0/1 do not/store results on result file";
+constexpr const char* kLperfOld = STORE_FLAG("lperf    ", "protected signals");
+constexpr const char* kLevent = STORE_FLAG("levent   ", "event point");
+constexpr const char* kLres = STORE_FLAG("lres     ", "results on result file");
 constexpr const char* kLshare =
-    "                         # lshare   0/1 do not/store info data for shared memory on dsshare.txt";
+    STORE_FLAG("lshare   ", "info data for shared memory on dsshare.txt");
 constexpr const char* kLform =
-    "                         # lform    0/1 ASCII/Matlab-binary storage format of results\n"
-    "                           #              (for simulation/linearization; not for trimming)";
+    SETTING("lform    ", "0/1 ASCII/Matlab-binary storage format of results" ROW_NEXT_LINE
+                         "              (for simulation/linearization; not for trimming)");
+#undef STORE_FLAG
+#undef SETTING
+#undef ROW_NEXT_LINE
 }  // namespace
 
 // 13 texts in the order in which addHead() fills c.settings: seven flags up to "lw", then "la",
 // then the last five.
-const char* const kSettings14[] = {kLprec, kLx,     kLxd,    kLu,  kLy,    kLz,   kLw,
-                                   kLa,    kLperf,  kLevent, kLres, kLshare, kLform};
+constexpr const char* const kSettings14[] = {kLprec, kLx,    kLxd,    kLu,   kLy,     kLz,   kLw,
+                                             kLa,    kLperf, kLevent, kLres, kLshare, kLform};
 // 12 texts: the same order without "la", so everything from "lperf" on stands one row earlier than
 // in the current layout.
-const char* const kSettings11[] = {kLprec, kLx,      kLxd,    kLu,   kLy,    kLz,
-                                   kLw,    kLperfOld, kLevent, kLres, kLshare, kLform};
+constexpr const char* const kSettings11[] = {kLprec, kLx,       kLxd,    kLu,   kLy,     kLz,
+                                             kLw,    kLperfOld, kLevent, kLres, kLshare, kLform};
+
+namespace {
+// Whether the meanings of the settings, which all begin with "0/1", stand in one column.
+template <std::size_t N>
+constexpr bool meaningsLineUp(const char* const (&rows)[N]) {
+    const std::size_t column = std::string_view(rows[0]).find("0/1");
+    for (std::string_view row : rows)
+        if (row.find("0/1") != column) return false;
+    return column != std::string_view::npos;
+}
+
+// The name a row describes: the word behind its first "#".
+constexpr std::string_view rowName(std::string_view row) {
+    const std::size_t begin = row.find('#') + 2;
+    return row.substr(begin, row.find(' ', begin) - begin);
+}
+
+// Whether the old layout has the flags of the current one in the same order, "la" left out. The
+// names are compared and not the texts, since the wording of "lperf" differs.
+constexpr bool oldSettingsFollowCurrent() {
+    std::size_t old = 0;
+    for (const char* row : kSettings14) {
+        if (rowName(row) == "la") continue;
+        if (old == std::size(kSettings11)) return false;
+        if (rowName(row) != rowName(kSettings11[old])) return false;
+        ++old;
+    }
+    return old == std::size(kSettings11);
+}
+}  // namespace
+
+static_assert(rowsLineUp(kSettings14) && meaningsLineUp(kSettings14),
+              "the settings rows are out of column");
+static_assert(rowsLineUp(kSettings11) && meaningsLineUp(kSettings11),
+              "the old settings rows are out of column");
+static_assert(oldSettingsFollowCurrent(), "the two settings tables differ in more than \"la\"");
 
 // Same order as the array `dim` in writeOld(); only the old layout has this matrix.
-const char* const kDim[] = {
+constexpr const char* const kDim[] = {
     "                        # ndp      number of double  parameters",
     "                        # nip      number of integer parameters",
     "                        # nlp      number of logical parameters",
     "                        # nx       number of state variables",
 };
+static_assert(rowsLineUp(kDim), "the dimension rows are out of column");
 
 // Explains the six columns that writeCurrent() fills for "initialValue", so a change of their
 // order or meaning there must be made here as well. The codes -1 and -2 of column 1 come from
